The VXI-11 sample layouts are checked only by encoding, decoding and encoding again, and by refusing shorter prefixes. If encode and decode share a mistake, such as two swapped fields or a missing one, the tests still pass, although a real instrument would misread the message. Please check the samples for the create_link arguments and result, the device_write arguments, the device_read arguments and result, the generic parameters and the lock parameters against independently written wire bytes. The write and read argument samples should also carry a non-zero lock timeout. A failure should show where the bytes differ.

The sample table compares the code only with itself. A round trip encodes a sample, decodes it and encodes it again, so it proves that encode and decode agree with each other. It does not prove that either agrees with VXI-11. The comment at the top of the file already names this weakness, since it says that a mistake made alike in both directions cancels out. Yet the VXI-11 entries in the table carry nothing but a name, a sample and, for the bounded ones, a data limit.

This matters because these structs are mostly runs of 32-bit words of the same width. DeviceWriteParms holds lid, ioTimeout, lockTimeout and flags before its data, and DeviceGenericParms has lockTimeout before ioTimeout. An order that differs between neighbouring structs is easy to get wrong, and a developer who gets it wrong in encode is likely to repeat the error in decode. The peer would then read a timeout from the wrong word, while the tests stay green.

Take the device_write sample, which has lid 7, ioTimeout 2000, flags 8 and seven data bytes, and suppose that both directions swap the two timeouts. Today the swapped bytes decode back into the right fields and encode to the same bytes, so the round trip passes. With a lockTimeout of 3000 in the sample and the expected bytes beside it, the second word should be 0x000007D0 but comes out as 0x00000BB8. The comparison fails at offset 6, where 0x0B stands instead of 0x07.

The other case is a field that both directions forget. If lockTimeout never reached the wire, the round trip would still produce identical bytes. Against the expected array the sizes differ at once: the full message has five words and eight bytes of padded data, which makes 28 bytes, while the defective one has 24. I compare the sizes first, so that a missing word is reported as a size difference and the loop that follows cannot read past the end of either array.

I set lockTimeout to 3000 in both the write and the read samples because neither sets it now, so it stays at its default of 0. A zero there would still expose a missing word or an exchange with 2000, but not an encoder that writes a constant zero in that place. A distinct non-zero value closes that hole for these two structs. The error word in the create_link and device_read results stays 0, because those samples describe successful replies. Their expected bytes therefore pin the position and width of that word, but not its value.

I want the expected bytes next to the sample they describe, so Layout gets an optional wire member and a small withWire() that returns a copy with it filled in. The alternative is an extra parameter on both plain() and bounded(), but that touches two templates for a matter unrelated to how a type decodes. A separate test that builds its own structs would repeat the sample values, and the two sets could drift apart. With the bytes in the table, someone who changes a sample sees directly below it what else has to change.

The wire member has a default of an empty vector, so entries without expected bytes need no change. The data function for the new test skips those entries, which means the report has no rows that pass without checking anything. An empty vector is a safe marker here, because each of these layouts encodes to at least one word. I leave the device link and device error entries alone, since each holds a single word and has no field order to get wrong. The two-field results for device_write and device_readstb also stay without expected bytes, because the longer layouts are where order is most easily confused.

The arrays must not come from XdrWriter, or they would repeat the very dependence I am trying to remove. I derive them from the field order that the VXI-11 header documents and from XDR's big-endian words. For example, 40000 becomes 0x9C 0x40 in the low half of its word, and 51200 becomes 0xC8 0. The device name inst0 gets a length word of 5 and three zero bytes of padding, while seven data bytes get one.

The new test only needs to encode. The table already drives a round trip as well, so once the encoded bytes are fixed, a decoder that puts the words into the wrong fields generally re-encodes to something else, provided the values involved differ. That is a further reason for choosing 3000 rather than repeating 2000. A second decode in the new test would add little.

For failures I prefer a byte loop with the offset in the message over one comparison of whole vectors. In a message built from words, the offset divided by four gives the word that is wrong, which usually names the field directly. The opening comment of the file also has to change, because the table now drives three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the RPC and VXI-11 encoders and decoders on bytes in memory, with no connection involved.
- * A table of sample layouts drives two tests: each sample must survive encode, decode and encode
- * again, and each shorter prefix of it must be refused. Byte arrays written by hand pin the wire
- * form itself, since a mistake made alike in encode and decode would cancel out in a round trip.
+ * A table of sample layouts drives three tests: each sample must survive encode, decode and
+ * encode again, each shorter prefix of it must be refused, and a sample that comes with bytes
+ * written by hand must encode to exactly those. Byte arrays written by hand pin the wire form
+ * itself, since a mistake made alike in encode and decode would cancel out in a round trip.
  * The reassembly tests build their streams with a local helper instead of XdrWriter, so the two
  * sides of record marking are checked apart.
  */
@@ -30,6 +31,16 @@
     // Returns false when decoding fails, with nothing written. Whether the reader was used up is
     // left to the caller to check.
     std::function<bool(XdrReader &, XdrWriter &)> decodeAndReencode;
+    // What the sample must encode to, written by hand and never taken from XdrWriter. Empty for a
+    // layout that is not pinned. Whoever changes a pinned sample has to change these bytes too.
+    Bytes wire = {};
+
+    Layout withWire(const Bytes &bytes) const
+    {
+        Layout pinned = *this;
+        pinned.wire = bytes;
+        return pinned;
+    }
 };
 
 // Seven bytes, so that opaque data needs padding: one byte for all seven, three when only five are
@@ -98,6 +109,7 @@
         vxi11::DeviceWriteParms writeParms;
         writeParms.lid = 7;
         writeParms.ioTimeout = 2000;
+        writeParms.lockTimeout = 3000;
         writeParms.flags = vxi11::FlagEnd;
         writeParms.data = {payload, sizeof payload};
         vxi11::DeviceWriteResp writeResp;
@@ -106,6 +118,7 @@
         readParms.lid = 7;
         readParms.requestSize = 51200;
         readParms.ioTimeout = 2000;
+        readParms.lockTimeout = 3000;
         readParms.flags = vxi11::FlagTermCharSet;
         readParms.termChar = '\n';
         vxi11::DeviceReadResp readResp;
@@ -136,17 +149,27 @@
             plain("rpc mismatch reply", ReplyHeader::rpcMismatch(5)),
             plain("getport mapping", mapping),
             plain("getport result", port),
-            plain("create_link parms", createParms),
-            plain("create_link resp", createResp),
-            bounded("device_write parms", writeParms, 7),
+            plain("create_link parms", createParms)
+                .withWire({0, 0, 0, 42, 0, 0, 0, 1, 0, 0, 0x03, 0xE8,
+                           0, 0, 0, 5, 'i', 'n', 's', 't', '0', 0, 0, 0}),
+            plain("create_link resp", createResp)
+                .withWire({0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0x9C, 0x40, 0, 0x10, 0, 0}),
+            bounded("device_write parms", writeParms, 7)
+                .withWire({0, 0, 0, 7, 0, 0, 0x07, 0xD0, 0, 0, 0x0B, 0xB8, 0, 0, 0, 8,
+                           0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 0}),
             plain("device_write resp", writeResp),
-            plain("device_read parms", readParms),
-            bounded("device_read resp", readResp, 5),
+            plain("device_read parms", readParms)
+                .withWire({0, 0, 0, 7, 0, 0, 0xC8, 0, 0, 0, 0x07, 0xD0,
+                           0, 0, 0x0B, 0xB8, 0, 0, 0, 0x80, 0, 0, 0, '\n'}),
+            bounded("device_read resp", readResp, 5)
+                .withWire({0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0}),
             plain("device link", link),
             plain("device error", error),
-            plain("generic parms", generic),
+            plain("generic parms", generic)
+                .withWire({0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 20}),
             plain("readstb resp", stb),
-            plain("lock parms", lock),
+            plain("lock parms", lock)
+                .withWire({0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0x01, 0xF4}),
         };
     }();
     return table;
@@ -199,6 +222,8 @@
     void layoutRoundTrip();
     void layoutRejectsTruncation_data() { layoutRoundTrip_data(); }
     void layoutRejectsTruncation();
+    void layoutWireForm_data();
+    void layoutWireForm();
     void opaqueBounds_data();
     void opaqueBounds();
     void stringPaddingAndBool();
@@ -246,6 +271,30 @@
         XdrWriter ignored;
         QVERIFY2(!layout.decodeAndReencode(reader, ignored), qPrintable(QString::number(cut)));
         QVERIFY(!reader.ok());
+    }
+}
+
+// Rows only for the pinned layouts, so that no row passes without checking anything.
+void TestOncRpc::layoutWireForm_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < layouts().size(); ++i) {
+        if (!layouts()[i].wire.empty()) {
+            QTest::newRow(layouts()[i].name) << int(i);
+        }
+    }
+}
+
+// Catches fields that encode and decode both swap or both leave out. The message of a failure is
+// the offset of the first wrong byte.
+void TestOncRpc::layoutWireForm()
+{
+    QFETCH(int, index);
+    const Layout &layout = layouts()[index];
+    const Bytes bytes = encoded(layout);
+    QCOMPARE(bytes.size(), layout.wire.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        QVERIFY2(bytes[i] == layout.wire[i], qPrintable(QString::number(i)));
     }
 }
 
